The test for a failed change to a signed-in session covers signing out and updating the user, but not signing in again while a session exists. That case replaces both token and user, so it could leave a mixed session. The test also doesn't compare the token value after a failure. After the successful retry and restart, it checks only whether someone is logged in. Please cover the repeated sign-in, check that the first token survives a failure in memory and in the store, and check which token and user a restart finds.

aFailedChangeKeepsTheSignedInUser signs in with "tok" and the user 甲, makes one change under FullDisk, and expects the old session to survive. Its only column is a bool named signOut, so the test can express just two changes: Session::signOut, or Session::updateUser with the user 乙. A signIn made while somebody is already signed in has no row. Session promises that a store failure puts memory back as the store holds it, and signIn is the call that takes a new token and a new user together.

The checks after the failure have a related weakness. They compare the username with 甲 and ask whether kTokenKey is present, but they don't compare the token itself. For a sign-out, presence says most of what matters, because the risk there is a missing key. For a second sign-in, a token key is present whether it holds the old or the new token. If the user were restored and the token were not, the present checks would all pass with 甲 paired with the wrong token.

The end of the test is loose as well. After the retry and the restart it compares loggedIn with !signOut. In the "update user" row that only requires true, and the session was already logged in before the update. A retry that returned without an error but wrote nothing would therefore pass, although the comment above it says the change is written once it can be.

I extend this test instead of writing a separate one for the second sign-in, because the setup, the full disk, the expected error and the restart are the same. A bool cannot name three changes, so the column becomes a text, and two further columns hold the token and the username that a restart must find. The expected end state then stands beside each row, and the final checks need no branches. The call itself moves into a local lambda, makeChange, because the blocked attempt and the retry have to be the same operation. Writing a three-way choice out twice would invite the two to drift apart.

In the new row the blocked call is signIn with "tok-2" and 乙. Suppose a fault restored only the user: memory would hold "tok-2" with 甲. The present checks would accept that, since the username is 甲 and the key exists. The new checks require token() to give "tok", so they reject it. For the stored side I read the text under kTokenKey before the disk fills and compare it exactly afterwards. That avoids assuming anything about the sealed form, and it also catches a replaced entry that mere presence would miss.

For the "update user" row, take a retry that silently does nothing. After the restart the session is logged in with "tok" and 甲, and the present comparison is true against true. Under the new lines userAfter is 乙, so the username comparison fails. The sign-out row expects an empty token and an empty username. Since token() and user() are optionals, I use value_or with an empty text and a default QorUser, whose username is empty. loggedIn is still compared, now against whether tokenAfter is non-empty.

The QSignalSpy already shows that the failed attempt emits nothing. As it is still alive at the retry, I also expect its count to be 1 there, which pins that listeners hear about the change once, when it is finally written. The expected error text stays an exact match for the new row too. signIn writes through the same preferences store, so it probably raises the same PrefsError as the other two calls.

Nothing outside the test has to change, and the existing checks remain as strict as they are. The comment above the test names only a sign-out and a new user, so it has to mention the repeated sign-in and the restart. u8user gives both users the id 7, so I call the row "sign in again" and don't claim a different account; the username and the token are what distinguish the two sessions.

@@ -451,44 +451,67 @@
         QCOMPARE(Session::I().user()->username, QStringLiteral("乙"));
     }
 
-    // A sign-out or a new user that cannot be written keeps the session that the file still holds.
+    // A sign-out, a new user or a second sign-in that cannot be written keeps the session that the
+    // file still holds. Once it can be written, a restart finds the changed session.
     void aFailedChangeKeepsTheSignedInUser_data()
     {
-        QTest::addColumn<bool>("signOut");
-        QTest::newRow("sign out") << true;
-        QTest::newRow("update user") << false;
+        QTest::addColumn<QString>("change");
+        // What a restart finds once the change is written. Both are empty when no session is left.
+        QTest::addColumn<QString>("tokenAfter");
+        QTest::addColumn<QString>("userAfter");
+
+        QTest::newRow("sign out") << "sign out" << "" << "";
+        QTest::newRow("update user") << "update user" << "tok" << QStringLiteral("乙");
+        QTest::newRow("sign in again") << "sign in" << "tok-2" << QStringLiteral("乙");
     }
     void aFailedChangeKeepsTheSignedInUser()
     {
-        QFETCH(bool, signOut);
+        QFETCH(QString, change);
+        QFETCH(QString, tokenAfter);
+        QFETCH(QString, userAfter);
         TestHome home;
         SealGuard seal;
         QCoro::waitFor(Session::I().load());
         QCOMPARE(signIn("tok", u8user("甲")), QString());
         QSignalSpy spy(&Session::I(), &Session::changed);
+        const QString storedToken = Prefs::text(Session::kTokenKey);
+        // Called twice, so that the retry is the same change as the blocked attempt.
+        const auto makeChange = [&change]() -> QString {
+            if (change == QLatin1String("sign out"))
+                return run(Session::I().signOut());
+            if (change == QLatin1String("update user"))
+                return run(Session::I().updateUser(u8user("乙")));
+            return signIn("tok-2", u8user("乙"));
+        };
         QString error;
         {
             FullDisk full;
             // The inner scope ends the full disk right after this one call. The error is kept
             // outside the scope for the checks below.
-            error = run(signOut ? Session::I().signOut() : Session::I().updateUser(u8user("乙")));
+            error = makeChange();
         }
         QCOMPARE(error, QStringLiteral("偏好设置写入失败"));
         QCOMPARE(spy.count(), 0);
         QVERIFY(Session::I().loggedIn());
         QCOMPARE(Session::I().user()->username, QStringLiteral("甲"));
+        // The first user must still be paired with the first token, in memory and in the store.
+        QCOMPARE(Session::I().token().value_or(""), QStringLiteral("tok"));
         QVERIFY(Prefs::contains(Session::kTokenKey));
+        QCOMPARE(Prefs::text(Session::kTokenKey), storedToken);
         // The file still names the first user, matching what memory kept.
         QVERIFY(Prefs::text(Session::kUserKey).contains(QStringLiteral("甲")));
 
         // And once it can be written, it is.
-        QCOMPARE(run(signOut ? Session::I().signOut() : Session::I().updateUser(u8user("乙"))), QString());
-        Prefs::reset();
-        Session::I().resetForTest();
-        QCoro::waitFor(Session::I().load());
-        // After a restart, a sign-out has left no session, while an updated user is still signed
-        // in.
-        QCOMPARE(Session::I().loggedIn(), !signOut);
+        QCOMPARE(makeChange(), QString());
+        QCOMPARE(spy.count(), 1);
+        Prefs::reset();
+        Session::I().resetForTest();
+        QCoro::waitFor(Session::I().load());
+        // After a restart, a sign-out has left no session, while the other changes are still signed
+        // in with the token and the user that they wrote or kept.
+        QCOMPARE(Session::I().loggedIn(), !tokenAfter.isEmpty());
+        QCOMPARE(Session::I().token().value_or(""), tokenAfter);
+        QCOMPARE(Session::I().user().value_or(QorUser{}).username, userAfter);
     }
 
     // A settings file cut inside a section header (a crash while it was written) does not parse; a
